The MessageQueue test joins its posting thread before it takes anything, so the queue is full before the first wait starts. It therefore cannot tell whether a post wakes an owner who is already waiting, or whether order survives several workers posting together. It also never looks at what Pending reports, and its last check reads a message without first confirming that one came back. Please cover these cases and make that last check fail cleanly, because workers and the owning thread rely on exactly this behaviour. Every existing expectation must stay.

KeepsOrderAndPicksByNumber starts a poster thread that posts 0x1B01, 0x1B00 and 0x1B02, and then joins it before the first TakeMessage. By the time the main thread asks for anything, all three messages are queued. The thread adds little: the same test could post from the main thread and observe the same results.

The consequence is that the condition variable in MessageQueue is hardly tested. If Post stopped notifying, TakeMessage(0x1B00, 1s) would most likely still find its message at once, because a wait normally looks at the queue before it sleeps. The only request that has to sleep is TakeMessage(0x1B00, 1ms), and that one is expected to come back empty. Nothing here proves that a post can end a wait that has already begun, yet that is how an owner thread sits between messages from its workers.

So I want a test in which the owner waits first. A worker sleeps 20 ms, posts 0x1B01, sleeps another 20 ms and posts 0x1B00 with wParam 400, while the main thread sits in TakeMessage(0x1B00, 10s). The first post is deliberately the wrong number. It may wake the waiter, but it must not satisfy it, so the result has to carry 400 and 0x1B01 has to be the one number left in the queue.

Checking the result alone is not enough. A timed wait that tests its condition once more when the time runs out would still return the message after a lost wakeup, only ten seconds late. For that reason I also measure the wait with TickMs and ElapsedMs and require less than 5000 ms. With a working notification the wait lasts roughly the two pauses, about 40 ms; with a missing one it lasts about 10000 ms and the check fails. The 5000 ms bound sits far from both values, so a slow machine should not trip it.

The pauses do not guarantee that the owner is asleep when each message is posted; they only make it very likely. If the scheduler delays the main thread past both posts, the message is simply found in the queue and the test still passes. The timing can therefore weaken one run of the test, but it does not turn a correct queue into a failure. I prefer that to a handshake, since the moment when a thread actually blocks inside TakeMessage cannot be signalled from outside the queue.

The worker in that test posts through a MessageTarget reference and not through the queue object. MessageTarget is the interface that workers are meant to post to, and MessageQueue overrides its Post. Going through the base class costs one line and exercises the virtual call that a worker makes.

The second missing case is contention. One poster that finishes before the reader starts can never collide with anything. I add four workers that each post 250 messages under the number 0x1B00, with the worker's index in wParam and a running counter in lParam, while the main thread takes 1000 messages. The order between workers is arbitrary, so I do not assert it. The order within one worker is fixed, because its posts happen one after another and Take returns the oldest message.

A vector holding the next expected counter for each worker expresses this directly. If worker 2 has delivered 0 and 1, its entry is 2, and the next message with wParam 2 must carry lParam 2. A lost message shows up as a 3 there, and a duplicate shows up as a 1. At the end all four entries must be 250 and Size must be 0, which also rules out surplus messages.

That loop needs care when it fails. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. So when Take comes back empty, the loop records the failure with ADD_FAILURE, names the message index and breaks, and control still reaches the joins. The waiting test follows the same rule: its elapsed-time check is an EXPECT, and its ASSERT comes only after the worker is joined.

Pending is declared in the queue's interface, but the present test never calls it. It returns whole PostedMessage values, which have no equality operator, so a small helper, QueuedNumbers, collects their message numbers into a vector that EXPECT_EQ can compare and print. After the join it should give 0x1B01, 0x1B00, 0x1B02, and after the two successful takes just 0x1B02. I assume here that Pending lists messages in queue order; its signature does not say so, but for a const method on a deque-backed queue it is the probable behaviour. The takes that follow the first check also show that looking at the queue removes nothing from it.

The present last line, EXPECT_EQ(q.Take(1ms)->lParam, 7), dereferences the optional without checking it. With the queue behaving, it reads 7 and passes. If 0x1B02 had been lost, Take would return an empty optional and the dereference would be undefined behaviour, so the run might crash or compare garbage where it should report a missing message. I keep the same 1 ms wait, assert that a message came back, and then check both its number, 0x1B02, and its lParam, 7. One more Take(1ms) on the drained queue must return nothing, which covers the timeout of Take as the test already does for TakeMessage.

What remains is small. The file needs the vector header for the helper and the worker list, and a using declaration for MessageQueue, because several tests now name it and the file already does the same for AutoResetEvent. The opening comment summarises what the queue tests check, so it has to mention the waiting owner and the concurrent workers as well. The existing expectations on the pulled message, the first remaining one and the size of 1 stay as they are.

@@ -3,7 +3,8 @@
  * self-reset after one release, and a Set that frees only one of two waiters. A pair of events
  * passes blocks between two threads. Other tests check that unsigned tick arithmetic survives the
  * 32-bit wrap, and that MessageQueue keeps posting order while letting a caller pull a message by
- * its number.
+ * its number, wakes an owner that already waits for one, and keeps each worker's order when several
+ * post at once.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -13,10 +14,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::AutoResetEvent;
+using platform::MessageQueue;
 using platform::WaitResult;
+
+namespace {
+
+// Numbers of the messages still queued, oldest first.
+std::vector<uint32_t> QueuedNumbers(const MessageQueue& q)
+{
+    std::vector<uint32_t> numbers;
+    for (const auto& posted : q.Pending())
+        numbers.push_back(posted.message);
+    return numbers;
+}
+
+} // namespace
 
 TEST(AutoResetEvent, TellsSignalledFromTimedOutAndResetsItself)
 {
@@ -94,13 +110,15 @@
 
 TEST(MessageQueue, KeepsOrderAndPicksByNumber)
 {
-    platform::MessageQueue q;
+    MessageQueue q;
     std::thread poster([&] {
         q.Post(0x1B01, 0, 0);
         q.Post(0x1B00, 400, 0);
         q.Post(0x1B02, 0, 7);
     });
     poster.join();
+    // Looking at the queue takes nothing out of it; the takes below still find all three.
+    EXPECT_EQ(QueuedNumbers(q), (std::vector<uint32_t>{0x1B01, 0x1B00, 0x1B02}));
     // TakeMessage removes the first matching message out of turn. Take then gets the rest in
     // posting order, starting with 0x1B01.
     auto result = q.TakeMessage(0x1B00, 1s);
@@ -110,7 +128,64 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->message, 0x1B01u);
     EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(QueuedNumbers(q), (std::vector<uint32_t>{0x1B02}));
     // Only one 0x1B00 was posted, so this waits 1 ms and returns empty while 0x1B02 stays queued.
     EXPECT_FALSE(q.TakeMessage(0x1B00, 1ms));
-    EXPECT_EQ(q.Take(1ms)->lParam, 7);
+    auto last = q.Take(1ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message, 0x1B02u);
+    EXPECT_EQ(last->lParam, 7);
+    // Nothing is left, so this wait has to run out.
+    EXPECT_FALSE(q.Take(1ms));
 }
+
+TEST(MessageQueue, WakesAWaiterOnceItsNumberArrives)
+{
+    MessageQueue q;
+    std::thread worker([&] {
+        // Workers post through the interface. The pauses give the owner time to reach its wait, so
+        // that each Post finds it asleep.
+        platform::MessageTarget& target = q;
+        platform::SleepMs(20);
+        target.Post(0x1B01, 0, 0);
+        platform::SleepMs(20);
+        target.Post(0x1B00, 400, 0);
+    });
+    uint32_t start = platform::TickMs();
+    // 0x1B01 arrives first and must not end this wait.
+    auto result = q.TakeMessage(0x1B00, 10s);
+    // Far below the 10 s limit: the Post has to end the wait, not the timeout.
+    EXPECT_LT(platform::ElapsedMs(start), 5000u);
+    worker.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wParam, 400u);
+    EXPECT_EQ(QueuedNumbers(q), (std::vector<uint32_t>{0x1B01}));
+}
+
+TEST(MessageQueue, KeepsEachWorkersOrderWhenSeveralPostAtOnce)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 250;
+    MessageQueue q;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i)
+                q.Post(0x1B00, w, i);
+        });
+    // Workers interleave freely, but next[w] is the one lParam that worker w may deliver next.
+    std::vector<int> next(kWorkers);
+    for (int n = 0; n < kWorkers * kPosts; ++n) {
+        auto result = q.Take(10s);
+        if (!result) {
+            // No ASSERT here: returning before the joins would terminate the program.
+            ADD_FAILURE() << "message " << n << " never arrived";
+            break;
+        }
+        EXPECT_EQ(result->lParam, next[result->wParam]++);
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
+    EXPECT_EQ(q.Size(), 0u);
+}
